A station test that goes wrong says little about why. When nothing takes the focus, enter() still sends the key. A SetUp step that fails does not always stop SetUp, and TearDown can then clear environment variables it never saved. A packet for the serial reader can go to an ordinary file that nobody reads. We want these failures to stop at the step that broke, with a message saying what was on screen. A failed test should also print the station's state before the screen is closed. Tests that pass should behave as they do now.

The fixture drives a real window, with real focus and a real child process, so many of its failures are about timing or the environment and not about the code under test. For those, the useful question is what the station was showing when things went wrong. At present the checks in these helpers mostly report that a condition was false. By the time anyone reads that line, TearDown has closed the screen and the evidence is gone.

The weakest place is enter(). It passes the result of foco() straight to QTest::keyClick, while digitar() asserts that the widget is not null before it types. foco() can return null when its wait runs out, and then the outcome is left to QTest, which probably either picks some other window or aborts the whole test program. Neither result points at the missing focus. enter() should make the same check as digitar(), and both messages should say what was active at that moment.

Take a test that calls enter() while no widget has the focus. Under the present lines, keyClick receives a null pointer and Qt::Key_Return, and the fixture records no failure of its own. Under the new lines, the ASSERT_NE fails with "sem foco para o Enter", followed by the active window, the focus shown as "nenhum" and, if there is one, the modal window with its text. The key is not sent. In digitar() the message also names the character it was about to type, because the focus is asked for again at each character and can be lost halfway through a text.

SetUp has a similar problem one level up. A fatal gtest assertion only returns from the function that contains it. When DatabaseTest::SetUp() fails that way, EstacaoTest::SetUp carries on and later uses database_, which is probably still null, so a crash can hide the first failure. The call to escreverPortas({}) has the same hole, because its own assertion returns only to SetUp. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that broke. I prefer that to testing HasFatalFailure() afterwards, because the macro looks only at failures raised by the wrapped statement.

Stopping SetUp earlier makes an existing defect in TearDown matter more. gtest runs TearDown even after a fatal failure in SetUp, and the restoring loop reads ambienteAntes_.value(i++) for every name in kVariaveis. If SetUp returned before saving anything, each lookup gives an empty QByteArray, and the loop treats an empty value as a variable to unset.

Suppose TMPDIR is /var/tmp when the test program starts and dir_ is not valid. Today SetUp returns at ASSERT_TRUE(dir_.isValid()) with ambienteAntes_ still empty, and TearDown then removes TMPDIR from the process, so a later test would inherit that. With the new check, i is 0 and the size is 0, so the loop breaks at once and TMPDIR stays /var/tmp. After a normal SetUp the list has one entry per name, so the break is never reached and the restoration is the same as before.

The larger addition is the report at the start of TearDown. When HasFailure() is true, it prints the screen's Estado, the active window and focus, the texts of the boxes already answered, the two printer files, and socat's condition if it was used. It has to run before fecharTela(), because closing the screen changes the focus and may raise further questions that the driver would answer and add to mensagens_. The report processes no events, so it does not disturb what it describes.

I considered attaching all of this to every assertion in the fixture, but most failures come from the tests' own EXPECT lines, which these helpers never see. One report in TearDown covers those too. The short description of window and focus is still worth having at the assertions in digitar(), enter() and abrirTela(), because the focus at that instant may differ from the focus when the test ends. The member data goes to a free function as arguments, so the class declaration does not have to change.

For the printers, the report uses QFileInfo and gives only existence, kind and size. Opening the files would tell more, but a test may put something unusual at that path to make printing fail, and opening a pipe, for instance, could block TearDown. A size is enough to tell an empty file from one that received a label.

The port map and korva.conf are written by two nearly identical sequences that check only open(). A write that fails, for example on a full disk, would leave a truncated file, and the environment variable would still point at it. One small function can open, write and flush, and name the path and the error when any of these fails. Both callers then stop before their qputenv, as they already do when open() fails. The bytes written are the same as before.

The serial line has two quiet traps. The first is that usarLeitorSerial() waits for both links even when socat has already exited, so a bad start costs the full default wait of 5000 ms. The wait can end as soon as the process is no longer running, and the assertion then checks the links themselves. If both links exist, the result is the same as today. What socat wrote to its error output appears in the final report, which is probably where the cause is.

The second trap is in enviarPacote(). Opening "linha" with WriteOnly creates the file when it does not exist, so without socat the packet lands in an ordinary file and the helper succeeds. The test then fails later, probably on a missing reading, far from the cause. QIODevice::ExistingOnly makes the open fail there instead. I also compare the result of write() with the packet's size, since it is ignored today. With the link in place, the same bytes still go out unbuffered.

I leave foco() itself alone. Tests call it directly, as in QTest::keyClick(foco(), Qt::Key_F10), and its comment already says that it may return null. Recording a failure inside it would add a second one for digitar() and would forbid a caller from asking whether anything has the focus.

The existing station tests should pin the behaviour that must not move, which is typing, boxes, printing and packets on a healthy run, with nothing extra printed. For the failure paths, I would check by hand that enter() without a window reports the missing focus, that enviarPacote() without socat fails at the open, and that an early stop in SetUp leaves TMPDIR as it was. It is also worth confirming that no test sends a packet on purpose after the line is gone, because such a test would now fail.

@@ -3,7 +3,8 @@
  * files in a temporary folder, and a driver that answers modal windows. SetUp points the
  * environment variables at that folder before connecting, and TearDown puts them back. Tests then
  * open the screen, type into whatever has the focus, and read the collected messages. A serial
- * reader is simulated on request with a pair of linked pseudo-terminals.
+ * reader is simulated on request with a pair of linked pseudo-terminals. When a test has failed,
+ * TearDown first prints what the station was showing, before the screen goes away.
  */
 #include "EstacaoFixture.h"
 
@@ -15,12 +16,16 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace korva::station::test {
 
 namespace {
@@ -28,7 +33,90 @@
 // sets must be listed here or it leaks into later tests.
 const char* const kVariaveis[] = {"ClientName",     "TMPDIR",       "KORVA_SOM_OK",
                                   "KORVA_SOM_ERRO", "KORVA_PORTAS", "KORVA_CONF"};
-}
+
+// A widget as the failure messages show it: its class, its name, and its title if it has one.
+QString descrever(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("nenhum");
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        texto += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        texto += QStringLiteral(" [%1]").arg(w->windowTitle());
+    if (!w->isEnabled())
+        texto += QStringLiteral(" (desabilitado)");
+    return texto;
+}
+
+// What is on screen at this moment. A modal window is shown with its text, since it is often the
+// reason why the focus is not where a test expects it.
+std::string situacaoDaTela() {
+    QString texto = QStringLiteral("janela ativa: ") + descrever(QApplication::activeWindow()) +
+                    QStringLiteral("; foco: ") + descrever(QApplication::focusWidget());
+    if (QWidget* modal = QApplication::activeModalWidget())
+        texto += QStringLiteral("; janela modal: ") + descrever(modal) + QStringLiteral(": ") +
+                 textoDaCaixa(modal);
+    return texto.toStdString();
+}
+
+const char* nomeDoEstado(TF_ClassificacaoFinal::Estado estado) {
+    using Estado = TF_ClassificacaoFinal::Estado;
+    switch (estado) {
+        case Estado::Criada:
+            return "Criada";
+        case Estado::Pronta:
+            return "Pronta";
+        case Estado::Degradada:
+            return "Degradada";
+        case Estado::Fechada:
+            return "Fechada";
+    }
+    return "desconhecido";
+}
+
+// The file is not opened: a test may have put something there that blocks or refuses it.
+QString descreverArquivo(const QString& caminho) {
+    const QFileInfo info(caminho);
+    const QString nome = info.fileName() + QStringLiteral(": ");
+    if (!info.exists())
+        return nome + QStringLiteral("não existe");
+    if (!info.isFile())
+        return nome + QStringLiteral("não é um arquivo comum");
+    return nome + QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// The state a failed test ended in. No events are processed here, so nothing changes while it is
+// being described.
+void relatarFalha(const TF_ClassificacaoFinal* tela, const QStringList& mensagens,
+                  const QStringList& impressoras, QProcess& socat) {
+    std::cerr << "---- a estação ao fim do teste\n"
+              << "tela: " << (tela ? nomeDoEstado(tela->estado()) : "não está aberta") << '\n'
+              << situacaoDaTela() << '\n'
+              << "caixas respondidas: " << mensagens.size() << '\n';
+    for (const QString& m : mensagens)
+        std::cerr << "  " << m.toStdString() << '\n';
+    for (const QString& arquivo : impressoras)
+        std::cerr << descreverArquivo(arquivo).toStdString() << '\n';
+    // Only a test that asked for the serial reader has given socat a program to run.
+    if (!socat.program().isEmpty()) {
+        if (socat.state() == QProcess::NotRunning)
+            std::cerr << "socat: parado, código " << socat.exitCode() << '\n';
+        else
+            std::cerr << "socat: em execução\n";
+        std::cerr << socat.readAllStandardError().toStdString();
+    }
+    std::cerr << "----" << std::endl;
+}
+
+// Replaces the whole content of the file. Flushed here, so a write that fails is noticed.
+void gravarArquivo(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a wait
 // of 0. Events are processed between tests, without which the windows and timers being waited for
@@ -54,13 +142,16 @@
     for (QChar ch : texto) {
         // Asked again for every character, because a key can move the focus to another widget.
         QWidget* w = foco();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "sem foco para digitar '" << QString(ch).toStdString() << "'; "
+                              << situacaoDaTela();
         QTest::keyClick(w, ch.toLatin1());
     }
 }
 
 void enter() {
-    QTest::keyClick(foco(), Qt::Key_Return);
+    QWidget* w = foco();
+    ASSERT_NE(w, nullptr) << "sem foco para o Enter; " << situacaoDaTela();
+    QTest::keyClick(w, Qt::Key_Return);
 }
 
 // The order matters: an ordinary message box gives its text, any other foreign window its title,
@@ -81,8 +172,10 @@
 }
 
 void EstacaoTest::SetUp() {
-    DatabaseTest::SetUp();
-    ASSERT_TRUE(dir_.isValid());
+    // A fatal failure only leaves the function it happens in, so each step that can have one is
+    // wrapped: going on without it would hide the first failure behind a later one.
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     for (const char* v : kVariaveis)
         ambienteAntes_ << qgetenv(v);
     qputenv("ClientName", "ESTACAOTESTE");
@@ -90,7 +183,7 @@
     qputenv("KORVA_SOM_OK", QFile::encodeName(dir_.filePath(QStringLiteral("sem-som.wav"))));
     qputenv("KORVA_SOM_ERRO", QFile::encodeName(dir_.filePath(QStringLiteral("sem-som.wav"))));
     // The printers are files of the test's folder (the reader's port is added when used).
-    escreverPortas({});
+    ASSERT_NO_FATAL_FAILURE(escreverPortas({}));
 
     sessao_ = std::make_unique<session::TGlobal_Library>();
     const QByteArray texto = QStringLiteral("SERVER NAME=%1\r\nROLE PASSWORD=%2\r\nDEFAULT COMPANY=1\r\n")
@@ -116,6 +209,9 @@
 // The screen goes first because it uses the session, and the driver is still there to answer any
 // question raised by closing it.
 void EstacaoTest::TearDown() {
+    // Before anything is closed, while the screen and the focus are still as the test left them.
+    if (HasFailure())
+        relatarFalha(tela_.get(), mensagens_, {impressora(1), impressora(2)}, socat_);
     fecharTela();
     driver_.reset();
     sessao_.reset();
@@ -125,6 +221,9 @@
     }
     int i = 0;
     for (const char* v : kVariaveis) {
+        // SetUp may have stopped before saving anything; the variables are then still untouched.
+        if (i >= ambienteAntes_.size())
+            break;
         const QByteArray antes = ambienteAntes_.value(i++);
         // qgetenv gives an empty value both for an unset variable and for one set to nothing, so
         // both end up unset.
@@ -142,7 +241,8 @@
     tela_->activateWindow();
     // Returns once the screen has left its initial state, so a test doesn't act on it too early.
     // The reference is valid until fecharTela().
-    EXPECT_TRUE(esperar([&] { return tela_->estado() != TF_ClassificacaoFinal::Estado::Criada; }));
+    EXPECT_TRUE(esperar([&] { return tela_->estado() != TF_ClassificacaoFinal::Estado::Criada; }))
+        << "a tela não terminou de abrir; " << situacaoDaTela();
     return *tela_;
 }
 
@@ -161,36 +261,34 @@
 // written every time, and only the lines in outras vary.
 void EstacaoTest::escreverPortas(const QByteArray& outras) {
     const QString ini = dir_.filePath(QStringLiteral("portas.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("LPT1=" + QFile::encodeName(impressora(1)) + "\nLPT2=" + QFile::encodeName(impressora(2)) + "\n" +
-            outras);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(ini, "LPT1=" + QFile::encodeName(impressora(1)) + "\nLPT2=" +
+                                                   QFile::encodeName(impressora(2)) + "\n" + outras));
     qputenv("KORVA_PORTAS", QFile::encodeName(ini));
 }
 
 void EstacaoTest::escreverConf(const QByteArray& texto) {
     const QString conf = dir_.filePath(QStringLiteral("korva.conf"));
-    QFile f(conf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(conf, texto));
     qputenv("KORVA_CONF", QFile::encodeName(conf));
 }
 
 // socat joins two pseudo-terminals: the station opens "leitor" as COM7, and the test writes to
 // "linha".
 void EstacaoTest::usarLeitorSerial() {
-    escreverPortas("COM7=" + QFile::encodeName(dir_.filePath(QStringLiteral("leitor"))) + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escreverPortas("COM7=" + QFile::encodeName(dir_.filePath(QStringLiteral("leitor"))) + "\n"));
     socat_.start(QStringLiteral("socat"),
                  {QStringLiteral("pty,raw,echo=0,link=") + dir_.filePath(QStringLiteral("leitor")),
                   QStringLiteral("pty,raw,echo=0,link=") + dir_.filePath(QStringLiteral("linha"))});
     ASSERT_TRUE(socat_.waitForStarted(5000)) << socat_.errorString().toStdString();
     // A started process has not necessarily created its links yet, so both are waited for.
-    ASSERT_TRUE(esperar([&] {
+    // If socat has already ended they will not come, and the wait ends with it.
+    const auto ligados = [&] {
         return QFile::exists(dir_.filePath(QStringLiteral("leitor"))) &&
                QFile::exists(dir_.filePath(QStringLiteral("linha")));
-    }));
+    };
+    esperar([&] { return ligados() || socat_.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(ligados()) << "o socat não criou as duas pontas da linha";
     // Packets are framed by character 2 in front and character 13 behind.
     exec(QStringLiteral(
         "UPDATE korva_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = 'COM7', "
@@ -201,8 +299,10 @@
 // leave at the write.
 void EstacaoTest::enviarPacote(const QByteArray& bytes) {
     QFile linha(dir_.filePath(QStringLiteral("linha")));
-    ASSERT_TRUE(linha.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    linha.write(bytes);
+    // Without ExistingOnly, a missing line would be created as an ordinary file that nobody reads.
+    ASSERT_TRUE(linha.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        << "a linha do leitor não abre: " << linha.errorString().toStdString();
+    ASSERT_EQ(linha.write(bytes), bytes.size()) << linha.errorString().toStdString();
 }
 
 // The day comes from the server, so it agrees with the server's current_date even if the test's
